The extent tests leave gaps where a corner goes through text. Order between corners is tried only to the north for the minimum and to the west for the maximum, so a check lost on the other axis would pass unnoticed. Conversion is tried only into decimal degrees, apart from one text that is no corner, and written corners are only compared with literals. Please cover order on both axes for both corners, reading back of written corners in every format, and conversion between any two formats, because a slip here silently moves an extent.

I start from what the extent tests prove about the order of corners. One assertion reads "110,41" as the minimum of the box from (100, 20) to (120, 40), and "99,30" as its maximum, and expects both to be refused. In "110,41" only the latitude is out of order, because 110 lies between 100 and 120. In "99,30" only the longitude is out of order. Each corner is therefore tested on one axis only.

That leaves two mistakes that these reads cannot detect. If FromMinPointF compared only latitudes, "110,41" would still be refused. If FromMaxPointF compared only longitudes, "99,30" would still be refused. The extents table has the same bias: its one row with swapped corners, (121, 20) to (120, 40), is wrong in longitude alone, so IsValid could ignore the order of latitudes and that table would still pass.

The form of the assertion is weak as well. It joins the two reads with || inside a single EXPECT_FALSE. If the first read wrongly succeeds, the second does not run, and the failure does not say which corner was at fault. I want one read for each assertion, with the text in the failure message.

I replace the joined assertion with a table of four corners: "121,30" and "110,41" for the minimum, "99,30" and "110,19" for the maximum. Each text breaks the order on exactly one axis, so each row can fail for one reason only. Both texts used today stay in the table, and every row starts from a fresh box, so no row depends on what an earlier read did.

Storing first deserves the same treatment. Today "99°30′,30" is read as the maximum with the last argument true; the read is refused, yet the corner becomes (99.5, 30). Nothing comparable stands beside it for the minimum. I run each of the four rows with that argument false and true, and compare both corners afterwards. That the minimum behaves like the maximum here is an inference from the symmetric interface, but anything else would probably be a defect.

Take "121,30" as an example. The present lines do not read it at all. In the new loop it is read as the minimum of the box, and false is expected both times. Without storing first, the corners must still be (100, 20) and (120, 40). With storing first, they must be (121, 30) and (120, 40), so the test also notices if the maximum is overwritten by accident.

Equality is the other side of the order check. Reading "120,40" as the minimum is accepted today, and I add the mirror case, "100,20" as the maximum. In the extents table I add the row from (100, 41) to (120, 40), which must be invalid, and the row with (120, 40) for both corners, which must be valid. Together they separate a strict comparison from a non-strict one.

Next comes writing. The checks on ToMinPointF and ToMaxPointF compare with literal text, which pins the form but not whether the same class can read that text again. A disagreement between writer and reader would show only to a user who saves a corner and loads it later. So I write a point as each corner in each of the four formats and read it back with the same format.

The choice of points matters more than their number. I do not know how many decimals each format keeps in an extent, so arbitrary fractions would force me to guess a tolerance. Quarter degrees avoid that: they are whole minutes, and two decimals hold them in decimal degrees. The values run from (0.25, 0.75) to the limit (180, 90). I stay with positive degrees, because how a negative corner is read still has to be checked.

To write a point as the minimum, I pair it with (180, 90); to write it as the maximum, I pair it with (-180, -90). If ToMaxPointF returned the minimum by mistake, the text read back would differ from the point. The reading extent starts at the full bounds. It takes the minimum first and then the same point as maximum, which is allowed because equal corners are in order.

Conversion has the widest gap. Of the four rows in the table, two convert a corner, from symbols and from colons, and both produce decimal degrees. The row with "116.5" expects an empty result, and the row with "1,2,3" returns its input. No row gets a real corner out in packed, symbol or colon form. I add two rows into decimal, from "120.3000,30.1500" and "120:30,30:15", and then a separate test for the combinations.

That test holds (110.5, 30.25) as text in four formats. Text with "°" or ":" reveals its format, so I pass every format as the named source and expect it to be corrected. The decimal and packed texts carry no such sign, so I name only their true format; what a wrong name would do there is not something I want to fix in a test. This gives 32 conversions for the marked texts and 8 for the others.

For "110.3000,30.1500" with DEGREE_PACKED as source and DEGREE_COLONS as target, no present line makes a comparable check. The new test expects the source to stay DEGREE_PACKED and the result, read as colons, to be (110.5, 30.25). If the input were mistaken for decimal degrees, the longitude would come back as 110.3. I compare the position rather than the spelling, except when source and target agree: there the text must come back as it was.

All this needs one small helper that builds an extent from two points, plus the two bounds as constants. box() now calls that helper, which sets the maximum before the minimum just as box() does today, so the extents it returns are the same. I considered helpers that choose a corner by an enumerator, but a flag in the one table that needs it is shorter. In the new loops I use EXPECT checks, so one failing format does not hide the others.

@@ -1,6 +1,7 @@
 // Hand-checked limits and values of the coordinate text that generated texts seldom hit; the
 // differential test holds every operation (splitting, the loose check, the decimal degrees of a
-// pair) to the former implementation on generated texts.
+// pair) to the former implementation on generated texts. Extents have cases of their own: both
+// corners, their text in every format, and the conversion between any two formats.
 #include "OvCoordSystem/coord/CoordValid.h"
 #include "OvCoordSystem/coord/DmsExtent.h"
 #include "OvCoordSystem/geodesy/EkDegree.h"
@@ -25,13 +26,21 @@
 constexpr E_DEGREE_FOARMAT kFormats[]
     = { DEGREE_DECIMAL, DEGREE_PACKED, DEGREE_SYMBOLS, DEGREE_COLONS };
 
+// The outermost corners an extent can have.
+const QPointF kSouthWest(-180.0, -90.0), kNorthEast(180.0, 90.0);
+
+CDmsExtent extentOf(const QPointF& min, const QPointF& max)
+{
+    CDmsExtent extent;
+    extent.SetMaxPointF(max);
+    extent.SetMinPointF(min);
+    return extent;
+}
+
 // An extent from (100, 20) to (120, 40).
 CDmsExtent box()
 {
-    CDmsExtent extent;
-    extent.SetMaxPointF(QPointF(120.0, 40.0));
-    extent.SetMinPointF(QPointF(100.0, 20.0));
-    return extent;
+    return extentOf(QPointF(100.0, 20.0), QPointF(120.0, 40.0));
 }
 } // namespace
 
@@ -125,6 +134,7 @@
         QPointF min, max;
         bool valid;
     } extents[] = { { { 100, 20 }, { 120, 40 }, true }, { { 121, 20 }, { 120, 40 }, false },
+        { { 100, 41 }, { 120, 40 }, false }, { { 120, 40 }, { 120, 40 }, true },
         { { -180, -90 }, { 180, 90 }, true }, { { -180, -90 }, { 180, 90.5 }, false },
         { { -180, qQNaN() }, { 180, 90 }, false } };
     for (const auto& c : extents) {
@@ -155,17 +165,35 @@
             EXPECT_EQ(max.GetMaxPointF(), c.ok ? QPointF(110.5, 30.25) : QPointF(120, 40));
         }
     }
-    // A corner beyond the other fails unless stored first: north of max, west of min.
+    // A corner beyond the other is refused, and stays only when stored first. Each text is out of
+    // order on one axis: min east or north of max, max west or south of min.
+    const struct
+    {
+        bool isMin;
+        const char* text;
+        QPointF min, max; // the corners when stored first
+    } beyond[] = { { true, "121,30", { 121, 30 }, { 120, 40 } },
+        { true, "110,41", { 110, 41 }, { 120, 40 } },
+        { false, "99,30", { 100, 20 }, { 99, 30 } },
+        { false, "110,19", { 100, 20 }, { 110, 19 } } };
+    for (const auto& c : beyond) {
+        for (const bool storeFirst : { false, true }) {
+            CDmsExtent extent = box();
+            EXPECT_FALSE(c.isMin ? extent.FromMinPointF(u(c.text), DEGREE_DECIMAL, storeFirst)
+                                 : extent.FromMaxPointF(u(c.text), DEGREE_DECIMAL, storeFirst))
+                << c.text;
+            EXPECT_EQ(extent.GetMinPointF(), storeFirst ? c.min : QPointF(100, 20)) << c.text;
+            EXPECT_EQ(extent.GetMaxPointF(), storeFirst ? c.max : QPointF(120, 40)) << c.text;
+        }
+    }
+
     CDmsExtent extent = box();
-    EXPECT_FALSE(extent.FromMinPointF(u("110,41"), DEGREE_DECIMAL, false)
-        || extent.FromMaxPointF(u("99,30"), DEGREE_DECIMAL, false));
-    EXPECT_TRUE(
-        extent.GetMinPointF() == QPointF(100, 20) && extent.GetMaxPointF() == QPointF(120, 40));
-
     EXPECT_FALSE(extent.FromMaxPointF(u("99°30′,30"), DEGREE_SYMBOLS, true));
     EXPECT_EQ(extent.GetMaxPointF(), QPointF(99.5, 30.0)); // stored first, then refused
 
-    EXPECT_TRUE(box().FromMinPointF(u("120,40"), DEGREE_DECIMAL, false)); // equal is fine
+    // A corner equal to the other is fine.
+    EXPECT_TRUE(box().FromMinPointF(u("120,40"), DEGREE_DECIMAL, false));
+    EXPECT_TRUE(box().FromMaxPointF(u("100,20"), DEGREE_DECIMAL, false));
 }
 
 TEST(DmsExtent, WritesCornersInEveryFormatAndConvertCorrectsTheSourceFormat)
@@ -179,6 +207,23 @@
     // 33.8688° = 33°52′07.68″
     EXPECT_EQ(extent.ToMaxPointF(DEGREE_SYMBOLS), u("-0°30′00″,-33°52′07.68″"));
 
+    // A written corner reads back. Quarter degrees are whole minutes, so no format rounds them.
+    const QPointF points[]
+        = { { 0.25, 0.75 }, { 9.25, 5.5 }, { 116.5, 39.75 }, { 179.75, 89.75 }, { 180, 90 } };
+    for (const E_DEGREE_FOARMAT format : kFormats) {
+        for (const QPointF& point : points) {
+            const QString minText = extentOf(point, kNorthEast).ToMinPointF(format);
+            const QString maxText = extentOf(kSouthWest, point).ToMaxPointF(format);
+            CDmsExtent back = extentOf(kSouthWest, kNorthEast);
+            EXPECT_TRUE(back.FromMinPointF(minText, format, false))
+                << format << " " << minText.toStdString();
+            EXPECT_TRUE(back.FromMaxPointF(maxText, format, false))
+                << format << " " << maxText.toStdString();
+            EXPECT_EQ(back.GetMinPointF(), point) << format << " " << minText.toStdString();
+            EXPECT_EQ(back.GetMaxPointF(), point) << format << " " << maxText.toStdString();
+        }
+    }
+
     // The source format is corrected from the text: colons win over "°" (tested second); same
     // formats give the text back as it is, even when it is no corner.
     const struct
@@ -188,6 +233,8 @@
     } cases[]
         = { { "120°30′,30°15′", "120.5,30.25", DEGREE_PACKED, DEGREE_DECIMAL, DEGREE_SYMBOLS },
               { "120°:30,30", "120.5,30", DEGREE_DECIMAL, DEGREE_DECIMAL, DEGREE_COLONS },
+              { "120.3000,30.1500", "120.5,30.25", DEGREE_PACKED, DEGREE_DECIMAL, DEGREE_PACKED },
+              { "120:30,30:15", "120.5,30.25", DEGREE_SYMBOLS, DEGREE_DECIMAL, DEGREE_COLONS },
               { "116.5", "", DEGREE_DECIMAL, DEGREE_PACKED, DEGREE_DECIMAL },
               { "1,2,3", "1,2,3", DEGREE_DECIMAL, DEGREE_DECIMAL, DEGREE_DECIMAL } };
     for (const auto& c : cases) {
@@ -196,3 +243,37 @@
         EXPECT_EQ(source, c.corrected) << c.text;
     }
 }
+
+TEST(DmsExtent, ConvertKeepsTheCornerBetweenAnyTwoFormats)
+{
+    // The corner (110.5, 30.25) in every format. "°" and ":" mark the format, so such text
+    // converts whatever source is named; the other texts need their own format named.
+    const struct
+    {
+        E_DEGREE_FOARMAT format;
+        const char* text;
+        bool marked;
+    } corners[] = { { DEGREE_DECIMAL, "110.5,30.25", false },
+        { DEGREE_PACKED, "110.3000,30.1500", false },
+        { DEGREE_SYMBOLS, "110°30′00″,30°15′00″", true },
+        { DEGREE_COLONS, "110:30:00,30:15:00", true } };
+    for (const auto& c : corners) {
+        for (const E_DEGREE_FOARMAT named : kFormats) {
+            if (!c.marked && named != c.format)
+                continue;
+            for (const E_DEGREE_FOARMAT target : kFormats) {
+                E_DEGREE_FOARMAT source = named;
+                const QString text = CDmsExtent().DmsConvert(u(c.text), source, target);
+                EXPECT_EQ(source, c.format) << c.text << " named " << named;
+                if (target == c.format) {
+                    EXPECT_EQ(text, u(c.text)) << c.text << " named " << named;
+                }
+                CDmsExtent back = extentOf(kSouthWest, kNorthEast);
+                EXPECT_TRUE(back.FromMinPointF(text, target, false))
+                    << c.text << " to " << target << ": " << text.toStdString();
+                EXPECT_EQ(back.GetMinPointF(), QPointF(110.5, 30.25))
+                    << c.text << " to " << target << ": " << text.toStdString();
+            }
+        }
+    }
+}
